On the rule page of the list-print dialog, a record background colour cannot be changed where it stands. The user has to delete it and add another, and a full list refuses the new colour until one is deleted. Changing the order needs a mouse drag.

Let the user work on the colour list itself. A double-click or F2 picks a new colour for the chosen row, Ctrl+Up and Ctrl+Down move it by one place, and Delete removes it. Offer the same four commands in the list's context menu. An open preview should follow, as it does for the present drag.

The record colours sit in `ui.lbxColor`, one row per colour, with the colour stored under `RowColorRole`. At present a user can add a colour, delete the chosen one, or drag one row onto another so that the two trade colours. No command says "make this row a different colour", and that is the most natural correction once a sequence of colours has been built.

The add path makes this gap worse. `bbtnSetColorClick` returns before it opens the colour dialog when the request is not for the header and the list already holds `MaxRecordColors` entries, which is 10. With ten colours, a user who wants the fourth to be lighter therefore has to delete it first. The new colour then probably lands beside whichever row is chosen after the deletion and may need a drag to get back to its place. That detail of the insertion still has to be checked, but even in the best case one intention takes two commands.

Reordering has a similar gap. The trade of colours is written directly inside the drop handling, so it can only be reached with the mouse. A keyboard user cannot change the order, and the deletion is likewise wired to a push button and not to the Delete key in the list.

I want these commands to live on the list itself. Four `QAction` objects on `ui.lbxColor`, together with `Qt::ActionsContextMenu`, give both a context menu and keys from one definition. With `Qt::WidgetShortcut` the keys act only while the list has the focus. This matters most for Delete, which must keep its usual meaning in the number edits and text fields elsewhere in the dialog.

The obvious alternative is to handle key presses in `colorListEvent`. That does not fit, because the event filter is installed on the list's viewport, while key events go to the list widget that holds the focus. I would need a second filter and a way to tell the two apart, and I would still have no menu to make the keys discoverable. Another option is a third tag value for `bbtnSetColorClick`, but its declaration documents 0 for the header and 1 for the records, so a new meaning there would leave that description incomplete.

Changing a colour reads the current row, opens the colour dialog on that row's colour, and stores the result in the same item when the user confirms. It needs no check against `MaxRecordColors`, because the number of rows stays as it is. A cancelled dialog leaves the row untouched. F2, the menu entry and `itemDoubleClicked` all run the same lambda, so they cannot drift apart.

The colour dialog should look and behave the same whether a colour is added or changed: custom colours written back after OK only, and a position 15 pixels right of and below the dialog's corner. I put that call into `PickPageColor` and use it from both paths. Reading a row's colour is needed in four places once the new command exists, so `RowColor` takes that over from `recordColors` and `bbtnSetColorClick` as well.

For the order, I take the trade of two rows out of the drop handling into `SwapRowColors`. It carries the bounds checks with it: nothing happens when both rows are the same or when either lies outside the list. It chooses the destination row and tells whether anything changed. Moving by one place is simply a trade with the neighbour, so Ctrl+Up passes `row - 1` and Ctrl+Down passes `row + 1`. The drop keeps its own test that the drag started in this list, since that question concerns drags alone.

Take a list of red, green and blue with green chosen, which is row 1. Today F2 does nothing to the colour. With the new command, F2 and a choice of yellow give red, yellow, blue, and row 1 stays chosen. With ten colours, `bbtnSetColorClick(1)` returns at once because 10 >= 10, and it keeps doing so, while F2 on row 3 opens the dialog and replaces just that colour.

For a move, start again with red, green and blue and choose red at row 0. Ctrl+Down calls the trade with 0 and 1, which gives green, red, blue with row 1 chosen, so pressing it again carries red on to the end. Ctrl+Up at row 0 passes 0 and -1, which the bounds check refuses. With no row chosen, the current row is -1, so Ctrl+Down passes -1 and 0 and is refused as well. A drop from row 0 onto row 2 still gives blue, green, red with row 2 chosen.

The preview needs the same care as the present drag. After a confirmed change or a successful move I call `live` with the same write of `recordColors()` into `Layout.Colors`. `live` does nothing when no preview is open, and the dialog collects the colours from the list when it gathers its layout, so the new commands need no other storage. A refused move skips the refresh, as a refused drop already does. The Delete command goes through `bbtnDeleteColorClick(1)`, exactly as the push button does, so there is one deletion to maintain.

Every new connection goes through `Guarded`, like its neighbours, because redrawing the preview or opening the colour dialog may throw and an exception must not leave a slot. The drop keeps its `RunGuarded` call for the same reason. The mouse handling also stays compatible with the double-click. `colorListEvent` lets that event pass in its default case, and the release after the first press has probably already cleared `colorDragRow`, so no stale drag row should remain when the dialog opens.

I considered greying out the commands that cannot act, such as moving up from the first row. Keeping that state right would mean following row changes, insertions, removals and resets of the list, because a deletion can shift the current row's number without a fresh change of the current item. The page's add button already simply does nothing when it cannot act, so I follow that convention and let the checks inside the commands decide.

A test should pin down the moves first, since they need no dialog: both directions in the middle of the list, the refusal at each end, and an empty list. It should also trigger Delete and compare the result with the push button's, and repeat one drop to show that the trade is unchanged. With a fake preview registered, a successful move should update `Layout.Colors` and ask for one redraw, while a refused move should ask for none. Changing a colour needs the colour dialog to be answered; the cases worth covering are a full list, where the count stays at 10, and a cancelled dialog, where the colour stays as it was.

@@ -11,8 +11,10 @@
 #include "listprint/model/RuleStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -31,6 +33,41 @@
 QString NoColorText()
 {
     return QStringLiteral("なし");
+}
+
+// The colour dialog as this page shows it for the header and the records.
+bool PickPageColor(TListPrint *dialog, QColor &color)
+{
+    return PickColor(dialog, color, CustomColorUse::SharedOnOk, OffsetPlacement(dialog, QPoint(15, 15)));
+}
+
+QColor RowColor(const QListWidget *list, int row)
+{
+    return list->item(row)->data(RowColorRole).value<QColor>();
+}
+
+// Two rows trade colours and the row "to" is chosen; false (nothing changes) when they are the same
+// row or one of them is outside the list.
+bool SwapRowColors(QListWidget *list, int from, int to)
+{
+    const int count = list->count();
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    const QColor color = RowColor(list, from);
+    list->item(from)->setData(RowColorRole, RowColor(list, to));
+    list->item(to)->setData(RowColorRole, color);
+    list->setCurrentRow(to);
+    return true;
+}
+
+// A command of the list's context menu; its key works while the list has the focus.
+QAction *AddListAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -51,6 +88,34 @@
             Guarded([this] { bbtnDeleteColorClick(HeaderColorTag); }));
     connect(ui.bbtnDeleteDataColor, &QPushButton::clicked, this, Guarded([this] { bbtnDeleteColorClick(1); }));
     ui.lbxColor->viewport()->installEventFilter(this);
+
+    // The commands on the chosen record colour: menu, keys and double-click.
+    const auto changeColor = [this] {
+        const int row = ui.lbxColor->currentRow();
+        if (row < 0)
+            return;
+        QColor color = RowColor(ui.lbxColor, row);
+        if (!PickPageColor(this, color))
+            return;
+        ui.lbxColor->item(row)->setData(RowColorRole, color);
+        live([this] { Layout.Colors = recordColors(); });
+    };
+    const auto moveColor = [this](int step) {
+        const int row = ui.lbxColor->currentRow();
+        if (SwapRowColors(ui.lbxColor, row, row + step))
+            live([this] { Layout.Colors = recordColors(); });
+    };
+    QAction *change = AddListAction(ui.lbxColor, QStringLiteral("色の変更..."), QKeySequence(Qt::Key_F2));
+    QAction *moveUp = AddListAction(ui.lbxColor, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *moveDown =
+        AddListAction(ui.lbxColor, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *remove = AddListAction(ui.lbxColor, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete));
+    ui.lbxColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(change, &QAction::triggered, this, Guarded(changeColor));
+    connect(ui.lbxColor, &QListWidget::itemDoubleClicked, this, Guarded(changeColor));
+    connect(moveUp, &QAction::triggered, this, Guarded([moveColor] { moveColor(-1); }));
+    connect(moveDown, &QAction::triggered, this, Guarded([moveColor] { moveColor(1); }));
+    connect(remove, &QAction::triggered, this, Guarded([this] { bbtnDeleteColorClick(1); }));
 }
 
 void TListPrint::initRuleControls()
@@ -107,7 +172,7 @@
 {
     QList<QColor> colors;
     for (int row = 0; row < ui.lbxColor->count(); ++row)
-        colors << ui.lbxColor->item(row)->data(RowColorRole).value<QColor>();
+        colors << RowColor(ui.lbxColor, row);
     return colors;
 }
 
@@ -125,8 +190,8 @@
     if (!header && ui.lbxColor->count() >= MaxRecordColors)
         return;
     QColor color = header ? ui.pnlHeaderColor->Color()
-                          : (row >= 0 ? ui.lbxColor->item(row)->data(RowColorRole).value<QColor>() : QColor(Qt::white));
-    if (!PickColor(this, color, CustomColorUse::SharedOnOk, OffsetPlacement(this, QPoint(15, 15))))
+                          : (row >= 0 ? RowColor(ui.lbxColor, row) : QColor(Qt::white));
+    if (!PickPageColor(this, color))
         return;
     if (header) {
         ui.pnlHeaderColor->SetColor(color);
@@ -199,16 +264,11 @@
     const int to = ui.lbxColor->indexAt(drag->position().toPoint()).row();
     // Only a row of this list trades places; another list's item has no colour to give.
     const bool ownRow = drag->source() == nullptr || drag->source() == ui.lbxColor;
-    if (!ownRow || from < 0 || to < 0 || from == to || from >= ui.lbxColor->count())
+    if (!ownRow)
         return true;
     RunGuarded([this, from, to] {
-        QListWidgetItem *source = ui.lbxColor->item(from);
-        QListWidgetItem *target = ui.lbxColor->item(to);
-        const QVariant color = source->data(RowColorRole);
-        source->setData(RowColorRole, target->data(RowColorRole));
-        target->setData(RowColorRole, color);
-        ui.lbxColor->setCurrentRow(to);
-        live([this] { Layout.Colors = recordColors(); });
+        if (SwapRowColors(ui.lbxColor, from, to))
+            live([this] { Layout.Colors = recordColors(); });
     });
     return true;
 }
